The properties dialog of a package tree control gives no hint that a project package has been left out of the tree. Its package list starts by offering every package, so authors must compare list and tree by eye, and an omission is easy to miss before pressing OK. Please show a short line under the tree saying how many categories and packages it holds and which project packages are not in it, naming a few and counting the rest. It should stay current while the tree is edited. OK and Cancel should work as they do now.

The constructor puts the tree panel into the layout with stretch 1 and follows it directly with a horizontal separator line. Nothing between the two says anything about the state of the tree. After LoadTree() and ClearSelection() the dialog only takes its size of 560 by 400, so the author is left with the panel itself as the sole source of information.

That is a real gap for this dialog. The control's store starts the package filter at showing every package, so a package that is already placed and one that is missing are both offered. The author can switch the filter to see the difference, but only if the question comes up. A package forgotten here is one that the person running the setup probably cannot pick in this tree.

A message box on OK would be the blunt alternative. I reject it because leaving a package out can be deliberate, and a question on every OK would punish that case and change how the modal call behaves for its callers. A passive line under the tree informs without getting in the way, and it leaves accept() and the cancel path alone.

The editor already exposes what the line needs. TopLevel() and each item's children give the counts through IsPackage(). For the missing packages I take AvailablePackages() and drop each ID for which TreeHasPackage() is true. That gives the same answer under both filters: under show-all the drop does the work, and under not-in-tree the list should already hold just the missing ones. I don't have to touch the filter to ask the question.

The walk over the items uses its own vector as a stack instead of recursion. PackageTreeItem is careful to free its children without recursion because a tree read from a file may be very deep, and a summary that recursed would bring that risk back. The count is per item, so a package that stood in the tree twice would count as two.

Keeping the line current is the harder part, because the panel offers no signal for a changed tree. It does redraw the tree from the editor after each command, so the model behind Tree() reports inserted rows, removed rows or a reset. I listen to those three signals. One redraw can send many of them, so they start a single-shot QTimer with its default interval of zero, and the line is worked out once when control returns to the event loop.

The timer also matters for destruction. A QTreeWidget's model clears itself as it is destroyed and emits modelReset, and by then the panel's editor is already gone. A slot that read the editor directly would use a dead object. With the timer, that last signal at most starts a timer that is deleted along with the dialog before it can fire, and this holds whichever child is deleted first.

The language selector has to start the timer as well. AvailablePackages() gives nothing while the screen has no language selected, so a screen that gains a selection through the selector would otherwise keep a line without the missing packages. The line contains no category names, so it does not depend on the language in any other way.

Take a project with the packages core, fonts, help, samples and sdk, and a tree of two categories with core in one of them. At present the dialog shows the tree, the separator and the foot, and says nothing about the other four. With the change, the line reads "2 categories and 1 package in the tree. Not in it: fonts, help, samples and 1 more.", assuming the list sorts alphabetically. Once those four are added it becomes "2 categories and 5 packages in the tree." An empty tree in a project without packages gives "0 categories and 0 packages in the tree."

The label quotes package IDs, so its format is plain text and an ID that looks like markup shows as written. It wraps, and its horizontal size policy is Ignored so that a long ID cannot force the dialog wider. Naming at most three IDs keeps it short in a large project. The cost is some height below the panel, since I leave the initial size at 560 by 400.

A test should find the label by its object name, PackageTreeSummary, and check the text right after construction, which needs no event loop because the first text is set directly. It should then add and remove a package through the panel, process events and check the text again, including the step from three missing packages to four where "and 1 more" appears. Switching the filter should leave the text as it was. Destroying the dialog straight after a change is worth a case too, because that is when the model's final reset arrives.

@@ -3,6 +3,7 @@
  * Packages page uses too. The panel's editor works over a store made from the screen and the
  * control, and accept() is where its tree is saved, once the store agrees. The language selector
  * steers the screen's language manager, and the tree's category names are renewed after it.
+ * A line under the tree counts what it holds and names project packages that are not in it.
  * Because category edits write texts before OK, the function at the end puts a backup of the
  * screen's texts around the dialog.
  */
@@ -15,13 +16,69 @@
 #include "project/screens/controls/CPMRCtrlSelectPackageTree.h"
 #include "project/screens/screens/CPMRScreenBase.h"
 #include "desktop/screens/properties/core/packages/LanguageTablesBackup.h"
+#include "desktop/screens/properties/core/packages/PackageTreeEditor.h"
 #include "desktop/screens/properties/core/packages/PackageTreeStore.h"
 #include "desktop/common/controls/CLanguageSelectorComboBox.h"
 #include "desktop/common/interaction/MessageBoxes.h"
 #include "desktop/common/interaction/QtText.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// So many missing packages are named under the tree; the others are only counted.
+constexpr std::size_t kNamedMissing = 3;
+
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the tree holds, and the project's packages it lacks, whichever filter the list has.
+QString treeSummary(const pm::PackageTreeEditor &editor)
+{
+    int categories = 0;
+    int packages = 0;
+    // No recursion: a tree read from a file may be very deep.
+    std::vector<const pm::PackageTreeItem *> pending;
+    for (const auto &item : editor.TopLevel())
+        pending.push_back(item.get());
+    while (!pending.empty()) {
+        const pm::PackageTreeItem *item = pending.back();
+        pending.pop_back();
+        ++(item->IsPackage() ? packages : categories);
+        for (const auto &child : item->children)
+            pending.push_back(child.get());
+    }
+    QString text = counted(categories, QStringLiteral("category"), QStringLiteral("categories"))
+                   + QStringLiteral(" and ")
+                   + counted(packages, QStringLiteral("package"), QStringLiteral("packages"))
+                   + QStringLiteral(" in the tree.");
+
+    std::vector<std::string> missing = editor.AvailablePackages();
+    std::erase_if(missing, [&editor](const std::string &id) { return editor.TreeHasPackage(id); });
+    if (missing.empty())
+        return text;
+    const std::size_t named = std::min(missing.size(), kNamedMissing);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << pm::toQString(missing[i]);
+    text += QStringLiteral(" Not in it: ") + names.join(QStringLiteral(", "));
+    if (missing.size() > named)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - named);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 CCustCtrlSelectPackagesPropDlg::CCustCtrlSelectPackagesPropDlg(pm::ProjectContent &project,
                                                                CPMRLanguageMap &currentLanguage,
@@ -37,6 +94,13 @@
         project, currentLanguage, std::make_unique<pm::ControlPackageTreeStore>(screen, control),
         this);
     layout->addWidget(m_panel, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PackageTreeSummary"));
+    // Package IDs show as they are written, and a long one does not widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -63,6 +127,24 @@
         screen.m_LanguageManager.SelectLanguage(language->m_primary, language->m_secondary);
     m_panel->LoadTree();
     m_panel->ClearSelection();
+
+    const auto showSummary = [this, summary] {
+        summary->setText(treeSummary(m_panel->Editor()));
+    };
+    showSummary();
+    // The panel redraws the tree after each command. The timer makes one update of the many row
+    // signals, and keeps the model's last reset, sent while the panel is destroyed, from
+    // reading an editor that is gone.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, showSummary);
+    const auto start = qOverload<>(&QTimer::start);
+    const QAbstractItemModel *rows = m_panel->Tree()->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, recount, start);
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, start);
+    connect(rows, &QAbstractItemModel::modelReset, recount, start);
+    // Without a language selected on the screen no project package is offered.
+    connect(m_language, &CLanguageSelectorComboBox::reloadLanguage, recount, start);
     resize(560, 400);
 }
 
